The cells of the manifold report's head rows are anonymous number and text pairs, so the code that widens and prints them reads `.first` and `.second` throughout. Nothing in those expressions says which is the width and which is the text, and that makes the width-sharing arithmetic hard to check. Make the two values recognisable by name where they are used. The printed report must stay the same.

`AllargaCelle` takes a row as a vector of `std::pair<double, std::string>` and works on it through `.first` and `.second`. The `riga` lambda in `StampaTestata` takes the same type, passes `.first` to `SetTab` and prints `.second`. The meaning of each half is only a convention, which a reader has to recover from the `TextWidth` and `SetTab` calls. It hurts most in the redistribution loop, where `celle[j].first - serve[j]` is the spare width of a later cell but reads like a position in a sequence.

I want a small aggregate, `CellaTestata`, with the members `larghezza` and `testo`, in the unnamed namespace beside `AllargaCelle`. Only the helper and the lambda need the type, so it has no place in a header. Structured bindings would name the halves in the printing loop, but the other loops work by index, to match a cell with the entry of `serve` at the same index or to tell the first and last cells of the row, so they would gain little. Moving the needed width into the struct as well would mix a temporary result of the calculation with what the caller supplies, so `serve` stays a separate vector.

The arithmetic must not move. The comment's own example has widths 100, 200 and 50 with needs 130, 150 and 40. Today the first cell lacks 30, the second has 50 to spare and gives 30, and the result is 130, 170 and 50, still 350 in total. With named members the same subtractions run in the same order and give the same three widths. In a tighter row, widths 100 and 120 with needs 130 and 110 become 130 and 110 both before and after: the second cell can give only 10, so the row grows from 220 to 240. An empty text still needs 0 and can give away its whole width.

The point to watch is how rows are built. The calls to `riga` probably pass nested braces with the width first and the text second, so `larghezza` has to be declared before `testo`. Aggregate initialisation is also stricter than the constructor of `std::pair`: an integer constant such as 236 converts to `double` without complaint, but an `int` variable in that place would be rejected as narrowing. Any width computed from measured text therefore has to be a `double` already, which I still have to check at the calls. A mistake there stops compilation and cannot silently change a page.

The lambda keeps taking its vector by value, so widening still works on a copy and the caller's list is left alone. No new test is strictly needed, since the results do not change. If one is wanted, it should print a head whose first text is too wide for its cell, then compare the tab widths and the cell texts with today's, including a row that has to grow because the later cells have too little to spare.

@@ -50,33 +50,38 @@
     return static_cast<int>(platform::Round(r.TextWidth(testo)));
 }
 
+// One cell of a head row. The rows are written as braced lists, width first.
+struct CellaTestata {
+    double larghezza; // report units
+    std::string testo;
+};
+
 // The head's cells keep their widths where their texts fit. A cell whose text (with the
 // first cell's margin on both sides) is wider grows, and the room comes from the cells after
 // it that have more than their own text needs, so no label or value is cut and the row keeps
 // its width wherever the row has room.
-void AllargaCelle(const platform::Report& r, std::vector<std::pair<double, std::string>>& celle,
-                  double margine) {
+void AllargaCelle(const platform::Report& r, std::vector<CellaTestata>& celle, double margine) {
     // Cell margins are hundredths of an inch.
     const double bordo = margine * r.UnitsPerInch() / 100;
     // The width each cell's text needs. An empty cell needs 0 and can give away its whole width.
     // The first cell counts its margin twice, for left and right.
     std::vector<double> serve(celle.size());
     for (std::size_t i = 0; i < celle.size(); ++i)
-        serve[i] = celle[i].second.empty()
+        serve[i] = celle[i].testo.empty()
                        ? 0
-                       : std::ceil(r.TextWidth(celle[i].second)) + 1 + (i == 0 ? 2 * bordo : 0);
+                       : std::ceil(r.TextWidth(celle[i].testo)) + 1 + (i == 0 ? 2 * bordo : 0);
     // Widths 100, 200, 50 with needs 130, 150, 40 become 130, 170, 50: the first cell takes its
     // missing 30 from the second, and the sum stays 350. A donor never drops below its own need.
     // Where the later cells have too little to spare, the row becomes wider.
     for (std::size_t i = 0; i < celle.size(); ++i) {
-        double manca = serve[i] - celle[i].first;
+        double manca = serve[i] - celle[i].larghezza;
         if (manca <= 0) continue;
-        celle[i].first = serve[i];
+        celle[i].larghezza = serve[i];
         for (std::size_t j = i + 1; j < celle.size() && manca > 0; ++j) {
-            const double avanzo = celle[j].first - serve[j];
+            const double avanzo = celle[j].larghezza - serve[j];
             if (avanzo <= 0) continue;
             const double preso = std::min(avanzo, manca);
-            celle[j].first -= preso;
+            celle[j].larghezza -= preso;
             manca -= preso;
         }
     }
@@ -259,8 +264,8 @@
     const auto& u = b.Unita;
     // A frame of rows: the top line on the first row, the bottom line on the last, the sides
     // at the first and last cells only.
-    const auto riga = [&](std::vector<std::pair<double, std::string>> celle, double x, bool prima,
-                          bool ultima, int retino) {
+    const auto riga = [&](std::vector<CellaTestata> celle, double x, bool prima, bool ultima,
+                          int retino) {
         // The cells are passed by value, so widening them here leaves the caller's list alone.
         AllargaCelle(r_, celle, margine);
         r_.ClearTabs();
@@ -272,11 +277,11 @@
                 if (i == 0) box |= platform::kBoxLeft;
                 if (i + 1 == celle.size()) box |= platform::kBoxRight;
             }
-            r_.SetTab(i == 0 ? x : platform::kAfterPreviousTab, Justify::Left, celle[i].first,
+            r_.SetTab(i == 0 ? x : platform::kAfterPreviousTab, Justify::Left, celle[i].larghezza,
                       i == 0 ? margine : 0, box, retino);
         }
         // The texts are printed after all the tabs are set, one per tab in the same order.
-        for (const auto& c : celle) r_.PrintTab(c.second);
+        for (const CellaTestata& c : celle) r_.PrintTab(c.testo);
         r_.NewLine();
     };
 
